The tests of the enum editor each look up the combo box by its object name, and two of them repeat the same Up key press followed by settling. If the widget is renamed or the way of stepping changes, several spots must be kept in step. State the lookup and the key press once, so that the tests read as what a person does. The checks stay as they are.

The string "comboBox" stands in three places: in theListIsThatOfTheField, in anUnknownValueIsShownUntilTheNextAttachment and in entries(). Each of them calls child<QComboBox>("comboBox") and keeps the result in a local named box. The two test functions also share a pair of statements: a keyClick of Qt::Key_Up on that box, then settle(). The pair belongs together, because the field and the box are compared right after it, and a new test that copies only the key press could compare too early.

I give the fixture subclass two small private helpers. comboBox() returns the widget, and pressUp() sends the key to it and settles. The tests then need no local, and entries() takes its box from the same helper. I name the second helper after the key and not after a choice, because the two tests expect different outcomes from it: in the first one the value moves to another entry, while in the second one the text is still SECOND afterwards. A name such as "choose the previous entry" would be false for the second test.

I leave the F4 and Return presses written out in the first test. They occur once, they go to two different widgets, the box and its view, and they share a single settle(). A general helper that takes any key and always settles would add a settle() between opening the list and pressing Return, which changes what the test exercises. I also keep each QCOMPARE in the test functions. Inside a helper, a failure would be reported at the helper's line, and a failed comparison would return only from the helper and not from the test.

One thing does change: the box is looked up at each use and no longer once per test. The fixture's child() searches the frame of the editor that is shown and aborts with a message if it finds no such widget, so a missing box is still noticed. The lookup also always refers to the editor shown at that moment, whereas a stored pointer refers to the one found at the start. In these tests the selection stays the same between the first and the last use of the box, so both ways should give the same widget. The extra searches probably cost next to nothing in a frame of this size.

The expected values are my check that nothing moves. In the first test the field holds 2 with the entries NONE, Ü and none, so currentIndex() is 2; after the Up key getValue() must be 7, and after F4 and Return commands() must be 2. In the second test, writing "99" must show 99 with no command, and after writing "SECOND" the Up key must leave SECOND in place. Under the present lines and under the new ones the same keys reach the same box in the same order with the same settling, so these comparisons need no new values. No further test is needed, since the two existing functions exercise both helpers.

@@ -21,15 +21,13 @@
         field.setEnums({ { "NONE", 0 }, { umlaut, 7 }, { "none", 2 } });
         field.setValue(2);
         select(&field);
-        auto* const box = child<QComboBox>("comboBox");
         QCOMPARE(entries(), QStringLiteral("NONE \u00DC none"));
-        QCOMPARE(box->currentIndex(), 2);
-        QTest::keyClick(box, Qt::Key_Up);
-        settle();
+        QCOMPARE(comboBox()->currentIndex(), 2);
+        pressUp();
         QCOMPARE(field.getValue(), 7);
         // Choosing the present entry again is a choice, too.
-        QTest::keyClick(box, Qt::Key_F4);
-        QTest::keyClick(box->view(), Qt::Key_Return);
+        QTest::keyClick(comboBox(), Qt::Key_F4);
+        QTest::keyClick(comboBox()->view(), Qt::Key_Return);
         settle();
         QCOMPARE(commands(), 2);
     }
@@ -40,14 +38,12 @@
         select(field);
         const QString known = entries();
         write(field, "99");
-        auto* const box = child<QComboBox>("comboBox");
-        QCOMPARE(box->currentText(), QStringLiteral("99"));
+        QCOMPARE(comboBox()->currentText(), QStringLiteral("99"));
         QCOMPARE(commands(), 0);
         // It can't be chosen.
         write(field, "SECOND");
-        QTest::keyClick(box, Qt::Key_Up);
-        settle();
-        QCOMPARE(box->currentText(), QStringLiteral("SECOND"));
+        pressUp();
+        QCOMPARE(comboBox()->currentText(), QStringLiteral("SECOND"));
         select(otherField("SFEnum"));
         QCOMPARE(entries(), known);
     }
@@ -83,9 +79,17 @@
     }
 
 private:
+    /// The combo box of the editor shown.
+    QComboBox* comboBox() const { return child<QComboBox>("comboBox"); }
+    /// Presses the Up key in the combo box, and lets everything settle.
+    void pressUp()
+    {
+        QTest::keyClick(comboBox(), Qt::Key_Up);
+        settle();
+    }
     QString entries()
     {
-        const auto* const box = child<QComboBox>("comboBox");
+        const auto* const box = comboBox();
         QStringList texts;
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
